The ROM Information dialog has no way to take its contents elsewhere as a whole. Each value on the Summary and Statistics tabs has to be copied field by field, and the lines of the Bank usage list cannot be selected at all. Someone who wants to note down an image's state or send it to another person has to retype it. Please add a button beside OK that puts the text of all three tabs on the clipboard, under the tab titles, with the ROM path readable as on the Summary tab. The dialog should stay open afterwards, and Return should still mean OK.

The dialog is a place where people look facts up, and those facts are often wanted somewhere else: in a note about an image, or in a message to someone else. Today its only button is OK. The edits on the first two tabs go through ShowAsReadOnly, which leaves their text selectable, so one value at a time can be copied. The bank usage list keeps no selection, so its lines cannot be copied at all. The need is for one action that takes everything.

The data is already in the right place. The comment at the top says that the constructor collects everything into m_info and that the document is not needed after construction. A copy action that reads m_info therefore matches what the pages show, even if the click comes much later. Going back to the document would break that arrangement and could give numbers that differ from the ones on screen.

I could instead read the text back out of the widgets, from the edits and the list items. That ties the text to the layout of a QFormLayout and to how the list trims its lines. The functions that feed the pages, SummaryFields, StatisticsFields and BankUsageText, are still available and return plain values. Building the text from them is shorter, and it needs no new member, so the class declaration stays as it is.

Decoding needs care. MakeFieldsPage chooses between FromPath and FromLatin1 for each value, and only row 0 of a page that passes firstIsPath is a path. If the copied text made that choice separately, the two places could drift apart, and the ROM path could be right on the tab and garbled on the clipboard. I move the choice into a small function, ValueText, which both the page and the copied text call. The comment that explains the choice moves with it.

Take a path stored as the UTF-8 bytes of /roms/é.rom, on a system whose file names are UTF-8. The present code passes row 0 of the summary through FromPath, so the edit shows /roms/é.rom, and with ValueText it still does. The copied text gets the line "ROM file: /roms/é.rom" by the same route. Decoded as Latin-1, the two bytes of é would turn into two wrong characters, which is exactly what the existing comment warns about.

The other fields follow the same pattern. The labels already end in a colon, so joining label and value with one blank reads naturally. With a file count of 12, the Statistics tab shows the label "Number of files:" and the value 12 in an edit, and the copied text has "Number of files: 12" on its own line. Under the present code, a user can select the 12, but the label does not come with it.

The bank lines need one different step. BankUsageText returns its line with the line feed kept, in the form "Bank %X: %d of %d\n". The copied text can append these strings as they are, and adding another line feed would put a blank line after every bank. A bank 15 with the numbers 100 and 8176 gives "Bank F: 100 of 8176" followed by a single line break. The field lines carry no line feed of their own, so their function adds one.

The three parts need headings, and the tab titles are the obvious ones because the reader of the copied text may know the dialog. The titles are literals in the addTab calls now. I make them constants and use them in both places, so that renaming a tab renames its heading too. They are char arrays rather than pointers, so they convert to QString just as the literals do today. One empty line separates the parts.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted(), so clicking it leaves the dialog open and the chosen bank untouched. The caller therefore still sees an empty ChosenBank() when the user copies and then presses OK. The handler is a lambda connected with the dialog as its context object, so it goes away together with the dialog whose m_info it reads.

The keyboard deserves a thought. Push buttons in a QDialog are auto-default, so after a click on the new button, the Return key would copy again instead of closing the dialog. I turn auto-default off for it, and Return keeps meaning OK. Space still presses the button when it has the focus. A short tooltip says that all three tabs are copied, because the word Copy alone could be taken to mean only the current tab.

A test can build the dialog through CreateStatisticsDialog without running it, find the new button by its object name, click it and read the clipboard. It should pin down the three headings in tab order, a summary line with a path outside plain ASCII, one line per bank with no blank lines between them, and the fact that the click does not finish the dialog. Comparing each field line with the text of the matching edit would also guard the shared decoding.

The screenshot test already creates this dialog from an open editor, and the signature it calls does not change. Its picture will show one more button. If that picture is compared with a stored one rather than only written out, the stored one needs renewing, and that still has to be checked. The texts in the edits and the tab titles stay as they are, because the same strings go through the same conversions.

@@ -3,14 +3,18 @@
  * The constructor collects everything into m_info first, and the pages are built from that copy,
  * so the document is not needed once construction is over. On the last tab the map drives the
  * list: a click scrolls to the bank's row, and a double click stores the bank and closes the
- * dialog. The caller then reads ChosenBank().
+ * dialog. The caller then reads ChosenBank(). The Copy button puts the text of all three tabs
+ * on the clipboard; it is made from m_info as well and leaves the dialog open.
  */
 #include "dialogs/StatisticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,21 +29,62 @@
 constexpr int kMapStretch = 3;   // the map takes most of a taller dialog, the list the rest
 constexpr int kListStretch = 2;
 
+// The tabs' titles, which are also the headings of the copied text.
+constexpr char kSummaryTitle[] = "Summary";
+constexpr char kStatisticsTitle[] = "Statistics";
+constexpr char kBankUsageTitle[] = "Bank usage";
+
+// A field's value as the page and the copied text show it. Only the summary passes firstIsPath, so
+// its row 0 is decoded as a path. Decoding a path as Latin-1 would garble names with other
+// characters.
+QString ValueText(const std::vector<LabelledText>& fields, int row, bool firstIsPath) {
+  const std::string& value = fields[static_cast<std::size_t>(row)].second;
+  return firstIsPath && row == kRomFileRow ? FromPath(value) : FromLatin1(value);
+}
+
 // One read-only edit per value, behind its label.
 QWidget* MakeFieldsPage(const std::vector<LabelledText>& fields, int pageId, bool firstIsPath, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("page%1").arg(pageId));
   auto* form = new QFormLayout(page);
   for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
-    const auto& [label, value] = fields[static_cast<std::size_t>(row)];
-    // Only the summary page passes firstIsPath, so its row 0 is decoded as a path. Decoding a path
-    // as Latin-1 would garble names with other characters.
-    auto* edit = new QLineEdit(firstIsPath && row == kRomFileRow ? FromPath(value) : FromLatin1(value), page);
+    const std::string& label = fields[static_cast<std::size_t>(row)].first;
+    auto* edit = new QLineEdit(ValueText(fields, row, firstIsPath), page);
     ShowAsReadOnly(edit);
     edit->setMinimumWidth(kValueMinWidth);
     form->addRow(FromLatin1(label), edit);
   }
   return page;
+}
+
+// A page of fields as text: the title, then a line per field with its label and value.
+QString FieldsAsText(const QString& title, const std::vector<LabelledText>& fields, bool firstIsPath) {
+  QString text = title + QLatin1Char('\n');
+  for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+    text += FromLatin1(fields[static_cast<std::size_t>(row)].first);
+    text += QLatin1Char(' ');
+    text += ValueText(fields, row, firstIsPath);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The bank usage as text: the title, then a line per bank.
+QString BanksAsText(const QString& title, const std::vector<BankUsage>& banks) {
+  QString text = title + QLatin1Char('\n');
+  // BankUsageText() ends each line with its own line feed.
+  for (const BankUsage& usage : banks) text += FromLatin1(BankUsageText(usage));
+  return text;
+}
+
+// All three tabs in their order, with an empty line between them.
+QString InfoAsText(const RomInfo& info) {
+  QString text = FieldsAsText(kSummaryTitle, SummaryFields(info.summary), true);
+  text += QLatin1Char('\n');
+  text += FieldsAsText(kStatisticsTitle, StatisticsFields(info.statistics), false);
+  text += QLatin1Char('\n');
+  text += BanksAsText(kBankUsageTitle, info.banks);
+  return text;
 }
 }  // namespace
 
@@ -50,13 +95,20 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   m_tabs = new QTabWidget(this);
-  m_tabs->addTab(MakeSummaryPage(), "Summary");
-  m_tabs->addTab(MakeStatisticsPage(), "Statistics");
-  m_tabs->addTab(MakeBankUsagePage(), "Bank usage");
+  m_tabs->addTab(MakeSummaryPage(), kSummaryTitle);
+  m_tabs->addTab(MakeStatisticsPage(), kStatisticsTitle);
+  m_tabs->addTab(MakeBankUsagePage(), kBankUsageTitle);
   m_tabs->setCurrentIndex(0);
   layout->addWidget(m_tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the dialog open. Without auto-default, Return still means OK after a
+  // click on Copy has given it the focus.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyInfo"));
+  copy->setToolTip("Copy the text of all three tabs");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(InfoAsText(m_info)); });
   layout->addWidget(buttons);
 }
 
